The tests for the open file limit compare only reported numbers and message texts; they never open a file. So nothing confirms that a source count accepted as fitting can really be held open with the reserve still free. Nothing confirms either that a raised limit takes effect in a process that has used up its descriptors, or that Qt's event loop can watch a descriptor too high for select(). A scan relies on all three. Please have the tests check them with files really held open, skip where the machine's limits make that impossible, and keep the existing checks.

The functions under test exist for a practical reason. A task keeps one descriptor open per source for the whole scan, and a source that cannot be opened halfway through would stop the task late. The tests should therefore show that the answers hold when files are really open, and at present they do not go that far.

raiseRestoresHardLimit shows the gap well. It lowers the soft limit to 512, compares OpenFileLimit() with 512, checks that 512 sources do not fit, raises the limit and compares the result with the hard limit. Every one of these checks compares one number with another. No file is opened before or after the raise, so the test never sees the system refuse a file or grant one.

Three statements deserve proof with real descriptors. The first is that a count accepted by CheckSourceCount() can be held open, with kReservedDescriptors still left for everything else. The second is that RaiseOpenFileLimit() helps a running process whose descriptors are all taken. The third is in the header's own comment: after the raise, descriptors above 1023 are handed out, select() cannot watch them, and Qt's event loop copes because it waits with poll().

All three need a way to hold many files and to release them however the test ends. A failing QVERIFY or QCOMPARE returns from the function early, so cleanup belongs in a destructor, as CSoftLimit already does for the limit. I add CHeldFiles, whose hold() opens /dev/null repeatedly and returns how many files were granted. It stores errno at the refusal, because the QTest macros that run afterwards may overwrite errno before the test looks at it.

I choose /dev/null over temporary files because it needs no disk space, no cleanup of names and no writable directory. The limit counts descriptors, not distinct files, so opening the same device several hundred times uses it up just as separate sources would.

The exact counts depend on what the test process already has open. Standard output is normally among those descriptors, Qt probably adds one or two for its wakeups, and a build server may leak more into the process. A fixed number would be wrong on some machines. So descriptorsInUse() asks fcntl() with F_GETFD about each descriptor below a given limit and counts the ones that are open. Descriptors at or above the limit are left out on purpose, since they take up none of the numbers that the system can still hand out.

The first new test, acceptedSourcesOpen, runs with soft limits of 2 * kReservedDescriptors and 1024. It takes the largest count that should fit, soft - kReservedDescriptors, and requires CheckSourceCount() to accept it. Then it opens that many files, opens what remains of the reserve, and expects the next file to be refused with EMFILE. That last refusal matters, because it shows that sources and reserve together fill the limit exactly, with no hidden slack.

With the reserve at 64, the first row sets a soft limit of 128 and accepts 64 sources. Suppose the process already has 5 descriptors open. The test holds 64 files, then 59 more, which brings the total to 128, and the next open must fail. With the second row the same process holds 960 sources and 59 spare files, for a total of 1024. If the process already has 64 or more descriptors open, it has used up the reserve before the test starts, so the test skips instead of blaming the code. A hard limit below the row's soft limit is skipped for the same kind of reason.

In raiseRestoresHardLimit I fill the lowered limit right after OpenFileLimit() has reported 512. The test asks for 513 files, one more than the limit, so the loop always ends at a refusal. With 5 descriptors already open, hold() must return 507 and the stored error must be EMFILE. Today the same lines pass once OpenFileLimit() returns 512, whether or not the system really stops there.

Those files stay open across the call to RaiseOpenFileLimit(). Once OpenFileLimit() matches the hard limit, the test asks for one more file and expects a descriptor of at least 512. The system hands out the lowest free number, and everything below 512 is taken, so a smaller one would mean that the limit was not full after all. The existing skip for a hard limit of 512 or less already guarantees that there is room to raise. This extends the present test naturally, because the sequence of lowering, raising and comparing is already there.

The third test raises the limit, fills all the descriptors that select() can watch and takes one more. With 5 already open and FD_SETSIZE at 1024, that is 1020 files, and the last one is at least 1024. A QSocketNotifier on that descriptor must then fire. /dev/null always counts as readable to poll(), so an event loop that really watches it reports it at once, and spy.wait() returns true well inside its default timeout. If the hard limit is not above FD_SETSIZE, no such descriptor exists and the test skips.

I considered a pipe for that notifier, which would also allow a check that it stays silent before any data arrives. That would test Qt's notifier more than the one property this program relies on, and it would need separate handling for descriptors not opened by hold(). I also use the string form SIGNAL(activated(int)), because the signal's signature differs between Qt versions and a member pointer would tie the test to some of them.

The order of destruction needs care. The notifier is declared after CHeldFiles, so it is gone before its descriptor closes. CHeldFiles is in turn declared after CSoftLimit, so the files are closed before the old soft limit returns. Lowering the limit below an open descriptor would not close it, but this order leaves nothing to wonder about.

The remaining risk is that a function under test needs a descriptor of its own while all of them are taken. From their description, CheckSourceCount() and RaiseOpenFileLimit() only read or set the process limit, so this is probably harmless. If one of them did need a file at that moment, the failure would be worth knowing about, since a program short of descriptors is exactly where they matter. The existing checks all stay as they are, and only the test code changes.

@@ -1,9 +1,16 @@
 #include "device/OpenFileLimit.h"
 
+#include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,41 @@
     bool m_valid = false;
 };
 
+// Keeps files open as a scan keeps its sources, and closes them when the test ends, passed or not.
+class CHeldFiles
+{
+public:
+    CHeldFiles() = default;
+    ~CHeldFiles()
+    {
+        for (int fd : m_files)
+            close(fd);
+    }
+    Q_DISABLE_COPY(CHeldFiles)
+
+    // Opens up to count more files and returns how many the system granted.
+    int hold(int count)
+    {
+        for (int opened = 0; opened < count; ++opened) {
+            const int fd = open("/dev/null", O_RDONLY);
+            if (fd < 0) {
+                // Kept here, since the QTest macros may change errno before the test reads it.
+                m_error = errno;
+                return opened;
+            }
+            m_files.push_back(fd);
+        }
+        return count;
+    }
+
+    int last() const { return m_files.back(); }
+    int error() const { return m_error; }
+
+private:
+    std::vector<int> m_files;
+    int m_error = 0;
+};
+
 rlim_t hardLimit()
 {
     struct rlimit limit;
@@ -51,6 +93,17 @@
     return limit == RLIM_INFINITY || limit > rlim_t(INT_MAX) ? INT_MAX : int(limit);
 }
 
+// How many descriptors below the limit are open already: the standard streams, Qt's own, inherited ones.
+int descriptorsInUse(int limit)
+{
+    int used = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 class TestOpenFileLimit : public QObject
@@ -60,7 +113,10 @@
 private slots:
     void checkSourceCount_data();
     void checkSourceCount();
+    void acceptedSourcesOpen_data();
+    void acceptedSourcesOpen();
     void raiseRestoresHardLimit();
+    void eventLoopWatchesHighDescriptor();
 };
 
 void TestOpenFileLimit::checkSourceCount_data()
@@ -132,6 +188,38 @@
     QCOMPARE(CheckSourceCount(sources, nullptr), fits);
 }
 
+void TestOpenFileLimit::acceptedSourcesOpen_data()
+{
+    QTest::addColumn<int>("soft");
+
+    QTest::newRow("as many sources as reserved") << 2 * kReservedDescriptors;
+    QTest::newRow("more sources than reserved") << 1024;
+}
+
+void TestOpenFileLimit::acceptedSourcesOpen()
+{
+    QFETCH(int, soft);
+    CSoftLimit limit;
+    QVERIFY(limit.isValid());
+    if (limit.hard() < rlim_t(soft))
+        QSKIP("the hard limit of open files is too low for this case");
+    QVERIFY(limit.lowerTo(rlim_t(soft)));
+    const int inUse = descriptorsInUse(soft);
+    if (inUse >= kReservedDescriptors)
+        QSKIP("the test process has used up the reserve before it starts");
+
+    const int sources = soft - kReservedDescriptors;
+    QVERIFY(CheckSourceCount(sources, nullptr));
+    CHeldFiles held;
+    QCOMPARE(held.hold(sources), sources);
+    // What the process had open before counts against the reserve. The rest of the reserve must
+    // still open beside the sources, and not one file more.
+    const int spare = kReservedDescriptors - inUse;
+    QCOMPARE(held.hold(spare), spare);
+    QCOMPARE(held.hold(1), 0);
+    QCOMPARE(held.error(), EMFILE);
+}
+
 void TestOpenFileLimit::raiseRestoresHardLimit()
 {
     CSoftLimit limit;
@@ -140,12 +228,22 @@
         QSKIP("the hard limit of open files is too low to lower the soft one below it");
     QVERIFY(limit.lowerTo(512));
     QCOMPARE(OpenFileLimit(), 512);
+    // Takes every descriptor the lowered limit allows. Asking for one more than the limit makes
+    // sure that the system refuses the last one.
+    const int inUse = descriptorsInUse(512);
+    CHeldFiles held;
+    QCOMPARE(held.hold(512 + 1), 512 - inUse);
+    QCOMPARE(held.error(), EMFILE);
     // 512 sources plus the reserve of 64 need 576, more than the 512 just set.
     QVERIFY(!CheckSourceCount(512, nullptr));
 
     QString reason;
     QVERIFY2(RaiseOpenFileLimit(&reason), qPrintable(reason));
     QCOMPARE(OpenFileLimit(), asInt(limit.hard()));
+    // The raise helps the running process at once: descriptors 0 to 511 are all still taken, and
+    // the next file opens above them.
+    QCOMPARE(held.hold(1), 1);
+    QVERIFY(held.last() >= 512);
     struct rlimit raised;
     QVERIFY(getrlimit(RLIMIT_NOFILE, &raised) == 0);
     // Asks the kernel directly, since OpenFileLimit() returns an int and can't show a limit above
@@ -158,5 +256,27 @@
     QCOMPARE(CheckSourceCount(512, nullptr), limit.hard() >= rlim_t(512 + kReservedDescriptors));
 }
 
+void TestOpenFileLimit::eventLoopWatchesHighDescriptor()
+{
+    CSoftLimit limit;
+    QVERIFY(limit.isValid());
+    if (limit.hard() <= rlim_t(FD_SETSIZE))
+        QSKIP("the hard limit of open files is too low for a descriptor that select() can't watch");
+    QVERIFY(RaiseOpenFileLimit());
+
+    // Takes every descriptor that select() can watch and one beyond them.
+    const int count = FD_SETSIZE - descriptorsInUse(FD_SETSIZE) + 1;
+    CHeldFiles held;
+    QCOMPARE(held.hold(count), count);
+    QVERIFY(held.last() >= FD_SETSIZE);
+
+    // /dev/null always counts as readable, so an event loop that watches it reports it at once.
+    // The string form of the signal fits Qt versions with different signatures of activated().
+    QSocketNotifier notifier(held.last(), QSocketNotifier::Read);
+    QSignalSpy spy(&notifier, SIGNAL(activated(int)));
+    QVERIFY(spy.isValid());
+    QVERIFY(spy.wait());
+}
+
 QTEST_GUILESS_MAIN(TestOpenFileLimit)
 #include "tst_openfilelimit.moc"
